A job that is told to stop while a server is silent does not end promptly. HttpFetcher only notices the stop flag when libcurl happens to report progress, and with nothing arriving those reports come about once a second. A plug-in that is going away can therefore be held for about that long by a server that has taken the request and sends nothing. A fetch waiting like this should end within a small fraction of a second of the flag being set. The limits for stalled and slow sources, and reuse of the connection by later fetches, should stay as they are.

The stop flag is read in two of the places that matter here. HttpFetcher::fetch looks at it once before any request starts and returns an empty answer if it is set. After that, onProgress is what looks at it while a request is under way, and it returns 1 to make libcurl abort the transfer. So the time a stop takes depends on how often libcurl calls onProgress.

That rate is not ours to choose. libcurl calls the transfer information callback often while data flows, but its documentation says that in slow periods, such as when nothing is being transferred, the calls can drop to about one per second. The request itself runs in curl_easy_perform, which does not return until the transfer ends. Between two callbacks nothing of ours runs, so a flag set just after one callback waits for the next.

A silent server is exactly the case in which someone is likely to give up or close the plug-in. Suppose the server accepts the request and sends nothing, and the flag is set 10 ms after a progress call. Under the present lines, the next call may come about 990 ms later, and only then does onProgress return 1. I want that bounded by an interval that this code sets.

I see no suitable option that makes libcurl report progress more often, so tuning the callback does not help. Shortening stallMs would not help either: that limit decides when a quiet server counts as dead, and lowering it would end transfers that are allowed today. Running curl_easy_perform on another thread and abandoning it would be worse, because the callbacks write into the Transfer and the sink that fetch owns.

libcurl's multi interface gives the control I need and keeps everything on the calling thread. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity, an internal libcurl timer or a timeout that I pass. If I drive the one easy handle this way with a 50 ms timeout, the code comes back to us at least about every 50 ms while the server is quiet. In the example above, the flag is then seen at most about 50 ms after it is set, give or take scheduling.

Once the loop exists, the progress callback has no job left. I would rather move its conditions into the loop than have two places that decide when a transfer ends. mustEnd keeps the same order: the slow-transfer window first, then the stall limit, then the mark moves and the stop flag is read. The three progress options go from the constructor, since libcurl leaves progress reporting off by default.

The byte count needs some care, because onProgress receives the downloaded total from libcurl and the loop does not. The Transfer already has a received counter that runs over all requests, so performWatched remembers its value at the start and mustEnd subtracts it. If a request has brought 1,500 bytes and markBytes is 1,000, the present callback hands 500 to isSourceTooSlow. With the loop, received minus startBytes is 1,500, so the window gets the same 500. markBytes stays relative to the current request, which fits with fetchOnce setting it to 0 before each one.

The order of the checks after curl_multi_perform also matters. A short body can arrive and complete within a single call, and the sink may set the stop flag while taking it. If I read the result first, such a request would count as finished although its job is over. So mustEnd runs after every curl_multi_perform, including the last, and only then is the result taken from curl_multi_info_read. A stop seen at that point yields CURLE_ABORTED_BY_CALLBACK, the code libcurl itself gives when a progress callback refuses to continue.

The multi handle has to live as long as the fetcher. With the multi interface, open connections belong to the multi handle and not to the easy one, so a fresh multi handle for each request would close the connection every time. The source stream asks for a file in successive ranges, so losing reuse would cost a new connection per range. I therefore create it once in the constructor and store it beside curl. The easy handle is added before each request and removed afterwards, and a connection whose request finished normally stays in the multi handle's pool if the server keeps it.

Removing the easy handle is also what cancels an unfinished request. When the loop breaks early, curl_multi_remove_handle takes the transfer out while it is incomplete, and libcurl drops its connection so that a half-read answer cannot be mistaken for a later one. The details that getinfo reads belong to the easy handle, so they should still be there for whoever asks after fetchOnce returns. The message from curl_multi_info_read is different, because it is not valid after the removal, so resultOfFinished copies the result out before that.

Setup and teardown change a little. Either handle may fail to be created, so the constructor returns early if one is missing, and fetch gives its empty answer in the same case. The destructor cleans up the easy handle first and then the multi handle, which is the order libcurl asks for. Each cleanup has its own check, because one handle may exist without the other. If adding the easy handle fails, performWatched returns CURLE_FAILED_INIT without entering the loop.

The 50 ms figure is a compromise. It means about twenty wake-ups a second on an idle connection, which is negligible next to the rest of a job, and nobody closing a plug-in notices a twentieth of a second. It does not slow a busy transfer, because curl_multi_poll returns as soon as the socket has something to read. The slow-transfer window and the stall limit are simply evaluated more often in quiet periods, against the same thresholds. There is one limit I cannot remove here: if the flag is set while a name is still being looked up, libcurl may wait for that lookup when the handle is removed, as it probably does today.

A test should use a local server that accepts a request and never answers, with a second thread setting the flag once the request has arrived. It should check that fetch returns an incomplete answer well before a second has passed. Since the present delay depends on where in libcurl's interval the flag falls, repeating this at a few offsets makes the test meaningful. A second case should set the flag inside the body sink for a body small enough to arrive in one piece, and expect an incomplete answer.

Reuse deserves a test too, because it is the easiest thing to lose in this change. Two fetches from one HttpFetcher against a server that keeps connections open should be accepted as a single connection. A source that trickles bytes under a short SlowTransferRule should still be given up, which confirms that the loop feeds the window correctly. The signatures of fetch and the constructor stay as they are, so the existing callers need no change.

@@ -24,6 +24,9 @@
 struct HttpFetcher::Transfer
 {
     CURL* curl = nullptr;
+    // Drives curl, one request at a time, and keeps the connections open
+    // between them: it lives as long as the fetcher.
+    CURLM* multi = nullptr;
     const BodySink* onBody = nullptr;
     juce::int64 received = 0;
     bool refused = false;
@@ -102,16 +105,66 @@
         return isTooSlow (transfer.slowTransfers, seconds, bytes);
     }
 
-    int onProgress (void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t)
-    {
-        auto& transfer = *static_cast<Transfer*> (context);
-
-        if (isSourceTooSlow (transfer, (juce::int64) downloaded - transfer.markBytes)
+    // Whether the request under way, begun when startBytes had been received,
+    // is to be given up: the source is too slow, nothing has come for too
+    // long, or the job is to stop.
+    bool mustEnd (Transfer& transfer, juce::int64 startBytes)
+    {
+        const auto downloaded = transfer.received - startBytes;
+
+        if (isSourceTooSlow (transfer, downloaded - transfer.markBytes)
             || juce::Time::getMillisecondCounter() - transfer.lastDataMs >= stallMs)
-            return 1;
-
-        transfer.markBytes = (juce::int64) downloaded;
-        return transfer.stop->load() ? 1 : 0;
+            return true;
+
+        transfer.markBytes = downloaded;
+        return transfer.stop->load();
+    }
+
+    // How the request that just finished ended. To be read before its handle
+    // is removed, which takes the message away.
+    CURLcode resultOfFinished (CURLM* multi)
+    {
+        int messagesLeft = 0;
+        const auto* message = curl_multi_info_read (multi, &messagesLeft);
+
+        return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result
+                                                                  : CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // The longest wait for the network before mustEnd is asked again: what a
+    // silent server can delay a stop by.
+    constexpr int watchIntervalMs = 50;
+
+    // Runs the request that is set up on the easy handle. libcurl's own loop
+    // looks up only about once a second while nothing arrives; this one does
+    // so after every wait.
+    CURLcode performWatched (Transfer& transfer)
+    {
+        const auto startBytes = transfer.received;
+
+        if (curl_multi_add_handle (transfer.multi, transfer.curl) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+
+        auto result = CURLE_ABORTED_BY_CALLBACK;
+        int running = 1;
+
+        while (running > 0)
+        {
+            // Asked after the last bytes too: a stop set while they were taken
+            // still counts.
+            if (curl_multi_perform (transfer.multi, &running) != CURLM_OK || mustEnd (transfer, startBytes))
+                break;
+
+            if (running == 0)
+                result = resultOfFinished (transfer.multi);
+            else if (curl_multi_poll (transfer.multi, nullptr, 0, watchIntervalMs, nullptr) != CURLM_OK)
+                break;
+        }
+
+        // Cancels a request that is not finished; the connection of one that
+        // is stays with the multi handle for the next.
+        curl_multi_remove_handle (transfer.multi, transfer.curl);
+        return result;
     }
 
     // Every socket libcurl opens passes the connection rule for the address
@@ -175,7 +228,7 @@
         transfer.markBytes = 0;
         curl_easy_setopt (transfer.curl, CURLOPT_URL, address.toRawUTF8());
         curl_easy_setopt (transfer.curl, CURLOPT_RANGE, range.isEmpty() ? nullptr : range.toRawUTF8());
-        return curl_easy_perform (transfer.curl);
+        return performWatched (transfer);
     }
 }
 
@@ -225,8 +278,9 @@
     transfer->proxies = readProxyEnvironment();
     transfer->stop = &stop;
     transfer->curl = curl_easy_init();
-
-    if (transfer->curl == nullptr)
+    transfer->multi = curl_multi_init();
+
+    if (transfer->curl == nullptr || transfer->multi == nullptr)
         return;
 
     static const auto userAgent = juce::String ("Kelo/") + JucePlugin_VersionString;
@@ -242,9 +296,6 @@
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt (curl, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt (curl, CURLOPT_XFERINFODATA, transfer.get());
     curl_easy_setopt (curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt (curl, CURLOPT_OPENSOCKETDATA, transfer.get());
     curl_easy_setopt (curl, CURLOPT_PREREQFUNCTION, onRequestReady);
@@ -257,13 +308,17 @@
 {
     if (transfer->curl != nullptr)
         curl_easy_cleanup (transfer->curl);
+
+    // Last, as libcurl asks: this closes the connections that were kept.
+    if (transfer->multi != nullptr)
+        curl_multi_cleanup (transfer->multi);
 }
 
 FetchAnswer HttpFetcher::fetch (juce::int64 firstByte, juce::int64 lastByte, const BodySink& onBody, const juce::String& ifRange)
 {
     FetchAnswer answer;
 
-    if (transfer->curl == nullptr || transfer->stop->load())
+    if (transfer->curl == nullptr || transfer->multi == nullptr || transfer->stop->load())
         return answer;
 
     const auto range = firstByte == 0 && lastByte < 0 ? juce::String()
